velmor-stream accepts option values that can never work. `--port=70000`, `--port=-1` and `--file=-7` all pass as valid, so the mistake shows up late or somewhere else, after the engine is already involved. A mistyped option such as `-port=8080` is taken for the magnet link. When the command line is refused, only the usage text appears, with no hint of which argument is wrong.

Please refuse such arguments before the engine starts, with status 2 and a line on standard error that says what is wrong, followed by the usage text. `--port=0` and `--file=-1` must keep working.

The weakness is in `parse`. For `--port=` and `--file=` it calls `toInt(&ok)` and looks at nothing but `ok`, which only says whether the text is an integer that fits in an `int`. Whether that integer makes sense as a port or as a file index is never asked. Everything that passes goes into `Options`, and `main` carries on to construct the engine.

Take `--port=70000` with a valid magnet link. Under the present lines `ok` is true, `options.port` becomes 70000 and `parse` returns true. A TCP port has 16 bits, so no server can listen there. What happens next depends on the stream server: it probably either fails with a message about listening or narrows the value, and 70000 narrowed to 16 bits is 4464. In the second case the program would serve on a port nobody asked for. `--port=-1` passes in the same way.

The file index has a similar problem. The engine's `streamFile` documents -1 as "let the engine pick", and real indices count from 0, so `--file=-7` has no meaning. Today it is stored as it stands. A stream can only be requested once the torrent's file list is known, so the user probably waits for the metadata before hearing about a mistake that was plain from the first moment.

The third case is the single dash. The present check for unknown options looks for a leading `--`, so `-port=8080` falls through to the last branch and becomes `options.magnet`. If a real magnet link follows, it is then the link that triggers `return false`, because the magnet is already set. If nothing follows, `parse` succeeds and the engine is handed `-port=8080` as a link. A magnet link starts with its `magnet:` scheme and never with a dash, so I can safely treat any argument with a leading `-` as an option.

All these refusals would be of little help without a reason. `parse` returns a plain `bool`, so `usage` has nothing to report beyond the general text, and someone who wrote `--port=80a` has to compare the whole command line with it. I therefore let `parse` return the problem as a `QString`, empty when the arguments are fine, and let `usage` print it after the same `velmor-stream: ` prefix that `refuse` uses. The usage text follows and the status stays 2.

I considered calling `refuse` for these cases, since it already prints a reason. It does not fit, because it ends the program through the application's event loop, and at this point in `main` the loop is not running yet. Returning from `main` with the value of `usage` is what the code already does for a bad command line, and it keeps a wrong invocation distinguishable from a refusal by the engine. I also considered exceptions, but a returned string is simpler for one caller that acts on it immediately.

The range check goes into a small helper, `numberWithin`, which takes the text and both bounds and returns a `std::optional<int>`. Port and index then share the same handling of text that is not a number, of overflow and of values outside the range. For the port the bounds are 0 and 65535. For the file they are -1 and the largest `int`, because the number of files is unknown until the metadata is in. An index beyond the end of the torrent is still left to the engine, whose `streamFile` reports failures as `EngineError`.

The two default values need care. `EngineConfig` defines `streamPort` 0 as any free port, and -1 is the documented index for the engine's own choice. A script may well pass either of them explicitly, for instance from a variable with a default, so both remain valid. I give -1 a name, `engineChoice`, so that the default in `Options` and the lower bound in `parse` cannot drift apart, and I mention both values in the usage text.

One more likely slip deserves its own message. `--port 8080`, with a space, reaches the unknown-option check today and ends in the bare usage text. It would still be refused, but "unknown option" would be misleading for a name that the usage text lists. So `--port`, `--file` and `--data` without an equals sign get a message that shows the expected form. The value after the space is never examined, since `parse` stops at the first problem it finds.

I build the messages by concatenation and not with `QString::arg`. The offending argument is user input and may contain percent signs, as magnet links usually do in their encoded parts. With chained `arg` calls, a `%1` inside the argument could be taken for a placeholder and garble the message. Concatenation repeats the argument exactly as it was typed.

Some behaviour stays as it is on purpose. An empty `--data=` is still stored as an empty `dataDir`, which `EngineConfig` defines as the engine's own folder. A repeated option still lets the last value win, and an empty positional argument still counts as no magnet link. None of these is an impossible value, and refusing them could break an invocation that works today.

With the new lines, `--port=70000` gives `velmor-stream: --port=70000: the port must be a whole number from 0 to 65535`, then the usage text, and status 2, all before `LibtorrentEngine` is constructed. `-port=8080` gives `-port=8080: unknown option` after the same prefix, whether or not a link follows. `--port=8080` with a link leaves `options.port` at 8080, as before. The only differences a script could notice for a command line that was already refused are the extra first line on standard error and the reworded port and file lines of the usage text. For a lone dash argument, the refusal now comes from `parse` and not from the engine.

A test can run the program and check the status and standard error, with no network needed for the refused cases. It should pin both edges of the port range, so 65535 is accepted while 65536 and -1 are refused, and likewise -1 accepted and -2 refused for the file index. It should also cover `--port=` with no value, `--port` without an equals sign, a single-dash option, two links and no link at all. In each refused case standard output should stay empty, because scripts read the URL from there. The comments at the top and above `refuse` also need to distinguish the two kinds of refusal, so I update them together with the code.

@@ -2,9 +2,13 @@
 // Streams one file of a torrent through the engine until interrupted. The local URL goes
 // to standard output, alone on its line, as soon as the metadata is in (so a script can
 // read it with `head -1`); the state goes to standard error once a second.
+// A command line it cannot use ends it before the engine starts, with status 2 and the
+// reason on standard error; a refusal by the engine ends it with status 1.
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -13,48 +17,78 @@
 
 namespace {
 
+constexpr int highestPort = 65535;
+constexpr int engineChoice = -1;   // the file index that lets the engine pick
+
 struct Options {
     QString magnet;
-    int port = 0;
-    int file = -1;
+    int port = 0;                  // 0: any free port
+    int file = engineChoice;
     bool loopback = false;
     QString dataDir;
 };
 
-int usage()
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const QString& problem)
 {
+    std::cerr << "velmor-stream: " << problem.toStdString() << '\n';
     std::cerr << "usage: velmor-stream MAGNET [--port=N] [--file=INDEX] [--loopback] [--data=DIR]\n"
-                 "  --port      port of the local stream server on 127.0.0.1 (default: a free one)\n"
-                 "  --file      file index in the torrent (default: the engine picks the video)\n"
+                 "  --port      port of the local stream server on 127.0.0.1, up to 65535 (default: 0, a free one)\n"
+                 "  --file      file index in the torrent, from 0 (default: -1, the engine picks the video)\n"
                  "  --loopback  peers on 127.0.0.1 only, no DHT, LSD, UPnP (local benchmarks)\n"
                  "  --data      where to save the data (default: the engine's own folder in the user's cache folder)\n";
     return 2;
 }
 
-bool parse(const QStringList& args, Options& options)
+// The whole number in the text; nothing if it is not one or lies outside least..most.
+std::optional<int> numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the arguments into the options. Returns the first problem found, empty if none.
+QString parse(const QStringList& args, Options& options)
 {
     for (const QString& arg : args) {
-        bool ok = true;
-        if (arg.startsWith(QLatin1String("--port=")))
-            options.port = arg.mid(7).toInt(&ok);
-        else if (arg.startsWith(QLatin1String("--file=")))
-            options.file = arg.mid(7).toInt(&ok);
-        else if (arg.startsWith(QLatin1String("--data=")))
+        if (arg.startsWith(QLatin1String("--port="))) {
+            const std::optional<int> port = numberWithin(arg.mid(7), 0, highestPort);
+            if (!port)
+                return arg + QLatin1String(": the port must be a whole number from 0 to 65535");
+            options.port = *port;
+        } else if (arg.startsWith(QLatin1String("--file="))) {
+            // How many files there are is known only with the metadata; the engine checks that.
+            const std::optional<int> file =
+                numberWithin(arg.mid(7), engineChoice, std::numeric_limits<int>::max());
+            if (!file)
+                return arg + QLatin1String(": the file index must be a whole number from 0, or -1");
+            options.file = *file;
+        } else if (arg.startsWith(QLatin1String("--data="))) {
             options.dataDir = arg.mid(7);
-        else if (arg == QLatin1String("--loopback"))
+        } else if (arg == QLatin1String("--loopback")) {
             options.loopback = true;
-        else if (arg.startsWith(QLatin1String("--")) || !options.magnet.isEmpty())
-            return false;
-        else
+        } else if (arg == QLatin1String("--port") || arg == QLatin1String("--file")
+                   || arg == QLatin1String("--data")) {
+            return arg + QLatin1String(": the value is missing, write ") + arg + QLatin1String("=VALUE");
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            // No magnet link starts with a dash, so this is a mistyped option.
+            return arg + QLatin1String(": unknown option");
+        } else if (!options.magnet.isEmpty()) {
+            return arg + QLatin1String(": there is already a magnet link, only one can be given");
+        } else {
             options.magnet = arg;
-        if (!ok)
-            return false;
+        }
     }
-    return !options.magnet.isEmpty();
+    if (options.magnet.isEmpty())
+        return QStringLiteral("no magnet link given");
+    return QString();
 }
 
-// Every refusal (a data folder the engine will not use, a port that is taken, a bad link)
-// ends the program with its reason.
+// Every refusal by the engine (a data folder it will not use, a port that is taken, a bad
+// link) ends the program with its reason.
 void refuse(const std::string& reason)
 {
     std::cerr << "velmor-stream: " << reason << std::endl;
@@ -77,8 +111,9 @@
 {
     QCoreApplication app(argc, argv);
     Options options;
-    if (!parse(app.arguments().mid(1), options))
-        return usage();
+    const QString problem = parse(app.arguments().mid(1), options);
+    if (!problem.isEmpty())
+        return usage(problem);
 
     velmor::LibtorrentEngine engine;
     velmor::EngineConfig config = velmor::engineConfigFromEnvironment();
